The cockpit rig's per-frame code is harder to read than its job warrants. The rule for how far speed should widen the eye's view is packed into one nested conditional expression, with the mounted car's null check split from its active check. The eye-camera handling in `LateUpdate` sits one level deeper than it needs to, and the vehicle kit's full namespace is spelled out at every use. Please simplify this so that the speed rule and the camera switching can be followed at a glance. Behaviour must stay exactly as it is, in phone play and in VR.

`UpdateFeel` needs one number before it can smooth the field of view: `want`, the degrees that speed should add right now. Today three statements produce it. The first fetches the mounted car, the second fetches its `CarController` through a conditional that guards against a null car, and the third is another conditional that tests `cc` and then `car->activeInHierarchy()`. The last test dereferences `car` safely only because a non-null `cc` implies a non-null `car`. That is correct, but a reader has to work it out from two separate expressions.

The rule itself is simple: no boost without a car, with an inactive car or with a car that has no controller, and otherwise `speedFovBoost` times the share that `SpeedFovShare` returns. I want the code to say it in that order, so I move it into a file-local function that takes the car and the feel settings and returns early with 0 for each of those cases. It uses no member state, so it does not need to be a member of `CockpitRig`. A new private method would also mean changing the class declaration, which is a poor trade for a pure calculation. `UpdateFeel` then keeps only the part that depends on frame history, namely easing `fovBoostNow_` toward `want`.

Two inputs show that the results match. Take a `speedFovBoost` of 5 and an active car whose speed gives a share of 1. The present expression finds `cc` non-null and the car active, so `want` is 5; the new function passes both guards and returns 5 times 1, also 5. Now make the same car inactive. The present code still looks up the controller, then fails the `activeInHierarchy` test and yields 0. The new function returns 0 before it looks for the controller. Skipping that lookup has no effect on the result, because `GetComponent` is a const search with no side effects.

In `LateUpdate`, the whole second half lives inside `if (rv::Camera* eye = eyeCamera.Get())`. Nothing follows that block, so returning when there is no eye is equivalent and lets the switching logic sit at the top level of the function. The order matters and stays: a new player car is mounted first, even when the rig has no eye camera, and only then does the function give up for lack of an eye. I keep the comparison that guards `SetEnabled`, so it is still called only when the eye's state has to flip. The `VrMode` check also stays as the last step, so in VR the eye is still switched on and off but gets no feel update.

The remaining noise is the `rv::vehicle::` prefix on `CarController`, `ChaseCamera` and `CameraShake`. Three using-declarations next to the new function cover these uses. I prefer them to a using-directive for the whole kit namespace, because they state exactly which kit types this code depends on. Placing them in the unnamed namespace keeps the short names local to this source file. `Mount` still takes the same type, so its signature is unchanged for callers such as the location traffic code, which passes the spawned car's controller.

I leave the shake logic alone apart from shortening its type names. Its early return depends on both the current sample and `shaken_`, so that the eye gets one final pose after a shake dies away. Pulling that out would mean passing the flag in and handing it back, which is no clearer than what is there.

Since nothing observable changes, existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are that `fovBoostNow()` moves toward the full boost for a fast active car and eases back toward 0 once the rig has been dropped from that car and the car is deactivated, and that a rig with no eye camera still mounts a newly spawned player car. A check that the eye is disabled while the chase camera's object is active, and enabled again when it is not, would cover the flattened part of `LateUpdate`.

@@ -14,41 +14,53 @@
 #include "kits/vehicle/CarController.h"
 #include "kits/vehicle/ChaseCamera.h"
 
-void CockpitRig::Mount(rv::vehicle::CarController* car) {
+namespace {
+
+using rv::vehicle::CameraShake;
+using rv::vehicle::CarController;
+using rv::vehicle::ChaseCamera;
+
+// Degrees to widen the view by for the speed of `car`; 0 with no car, an inactive one or
+// one without a controller.
+float WantedFovBoost(const rv::GameObject* car, const CameraRigs::Feel& feel) {
+    if (!car || !car->activeInHierarchy()) return 0.0f;
+    const auto* cc = car->GetComponent<CarController>();
+    if (!cc) return 0.0f;
+    return feel.speedFovBoost *
+           ChaseCamera::SpeedFovShare(cc->speed(), feel.speedFovFromKmh, feel.speedFovToKmh);
+}
+
+}  // namespace
+
+void CockpitRig::Mount(CarController* car) {
     if (!car) return;
     transform()->SetParent(car->transform(), false);
     mounted_ = car->gameObject();
 }
 
 void CockpitRig::LateUpdate() {
-    auto* car = rv::vehicle::CarController::playerVehicle.Get();
+    auto* car = CarController::playerVehicle.Get();
     // A new car (the first spawn, or a reloaded run) takes the rig along; the same car
     // after a crash does not, since the crash hook drops the rig on purpose.
     if (car && car->gameObject() != mounted_.Get()) Mount(car);
-    if (rv::Camera* eye = eyeCamera.Get()) {
-        auto* chase = rv::vehicle::ChaseCamera::current.Get();
-        const bool chaseShowing = chase && chase->gameObject()->activeInHierarchy();
-        if (eye->enabled() == chaseShowing) eye->SetEnabled(!chaseShowing);
-        if (!GamePrefs::VrMode()) UpdateFeel(*eye);
-    }
+    rv::Camera* eye = eyeCamera.Get();
+    if (!eye) return;
+    auto* chase = ChaseCamera::current.Get();
+    const bool chaseShowing = chase && chase->gameObject()->activeInHierarchy();
+    if (eye->enabled() == chaseShowing) eye->SetEnabled(!chaseShowing);
+    if (!GamePrefs::VrMode()) UpdateFeel(*eye);
 }
 
 void CockpitRig::UpdateFeel(rv::Camera& eye) {
     const CameraRigs::Feel& feel = CameraRigs::Get().cockpit.feel;
     if (baseFov_ < 0.0f) baseFov_ = eye.fieldOfView;
-    rv::GameObject* car = mounted_.Get();
-    const auto* cc = car ? car->GetComponent<rv::vehicle::CarController>() : nullptr;
-    const float want = cc && car->activeInHierarchy()
-                           ? feel.speedFovBoost * rv::vehicle::ChaseCamera::SpeedFovShare(
-                                                      cc->speed(), feel.speedFovFromKmh, feel.speedFovToKmh)
-                           : 0.0f;
+    const float want = WantedFovBoost(mounted_.Get(), feel);
     fovBoostNow_ += (want - fovBoostNow_) * (1.0f - std::exp(-3.0f * rv::Time::DeltaTime()));
     eye.fieldOfView = std::clamp(baseFov_ + fovBoostNow_, 1.0f, 179.0f);
 
     // The eye's own place in the rig is its origin on the phone screen, so the shake is
     // its whole local pose.
-    const rv::vehicle::CameraShake::Sample s =
-        rv::vehicle::CameraShake::Now(feel.shakeMetres, feel.shakeDegrees);
+    const CameraShake::Sample s = CameraShake::Now(feel.shakeMetres, feel.shakeDegrees);
     const bool shaking = s.offset != glm::vec3(0.0f) || s.rollDegrees != 0.0f;
     if (!shaking && !shaken_) return;
     eye.transform()->SetLocalPosition(s.offset);
